Several tests of the link handover spell out by hand what they read from and do to the screen. The check for an alert with a given title is a cast, a null check and a comparison repeated in several tests. Opening the home screen's menu is written twice as coordinate arithmetic on its button, the same arithmetic that clicking an alert's button uses. The reader has to decode these steps before seeing what a test is about. Please make those steps read as what they mean, while every test still checks what it checks today.

The tests in question do two small things over and over, and write both out in full. One is asking whether a particular alert stands over the home screen. The other is tapping a button where it really is in the window. Neither is hard, but both take several lines of mechanics in the middle of a scenario, and the mechanics say less than the sentence they stand for.

The alert question appears in three places with the same shape: take `presentedOnHome<ui::AlertController>()`, check that it is not null, then compare `alertTitle()` with a text. It is in the `pellix://contactus` row of the table of cases, in the wait for "Message saved", and in the `offerShown` lambda. The local variable is called `offer` in two of them and `notice` in the third, so a reader has to compare them to learn that they ask the same thing.

The tap appears three times as well. `click` converts the middle of an alert's button to window coordinates and passes the point to `host->tap`. The two tests that open the menu do the same with `home()->btnSettings()`, then call `settle()` and read the presented `ui::NavigationController`. The menu sequence is identical in both tests, apart from one keeping the menu in a variable and the other testing it directly.

I want to put these steps on the fixture, beside `click`, which is already a named step of this sort. `alertOnHome(title)` returns the alert when it has that title and null otherwise. `tap(button)` holds the coordinate conversion. `openMenu()` taps the menu button, settles and returns the menu, or null when none came up. The names then carry the meaning, and the conversion to window coordinates is written once for these three uses.

I considered returning a plain bool from the alert check, since the three uses here only need yes or no. Returning the alert costs nothing more, matches how `presentedOnHome` answers, and lets a test go on to use the alert it found. The price is an explicit `!= nullptr` in the lambdas. I accept that, because `shared_ptr` converts to bool only explicitly and the table's `std::function<bool(LinkHandoverTest&)>` needs a real bool. I also considered a helper that waits for the alert by itself, but the table row is a condition that its loop polls, so a plain question fits all three uses while the timeouts of 60 stay at the call sites.

Opening the menu through `home()->btnSettings()` by sending the control its action directly would be shorter still, but it would weaken the tests. A real tap at the button's place in the window also shows that nothing covers the button, which matters in scenarios about which screen stands over which. So `openMenu()` keeps the tap through the host, and keeps `settle()` between the tap and the reading.

Take the wait for "Message saved" while the alert on screen is still titled "Write to support". Today the cast succeeds, the title comparison fails, and the lambda returns false, so the wait goes on. With `alertOnHome("Message saved")` the same comparison fails, the result is null, and the lambda again returns false. With no alert at all, or with a menu presented instead, the cast gives null and both forms return false. Once the title is "Message saved", both return true.

For the tap, take a button whose bounds start at the origin and measure 40 by 40. Both forms pass the point (20, 20) in the button's own coordinates to `convertPointTo` with a null view, which means the window, and tap the result. In `click`, a title that matches the second action taps the button for index 1 and returns, as now. A title that no action has still runs off the end of the loop and reaches the `FAIL()` that names it.

Two details need care. The table's lambdas reach the fixture through the parameter `t` and take no capture, so the alert check has to be public, and the fixture's section beside `click` is public for exactly that reason. The other is lifetime: holding an alert or a menu longer than today might change what the app sees, since it probably keeps references to the alerts its links opened. The lambdas therefore drop the alert at once, as they do now. The test that keeps `menu` in a variable goes on doing so, and the one that only checks it does not start to.

No new test case is needed, because the scenarios themselves exercise the steps. What has to hold is that each one still fails for the same reasons: the menu checks keep their message "the menu button opens the menu", and the alert waits keep their exact titles. No new include is needed either, since the alert, button and navigation types are already used in these lines.

@@ -52,14 +52,25 @@
     std::shared_ptr<accessories::ZVRArtWorkViewController> artworkBrowser() const {
         return std::dynamic_pointer_cast<accessories::ZVRArtWorkViewController>(navigation()->viewControllers().back());
     }
+    // The alert over the home screen when it is the one of the title; none otherwise.
+    std::shared_ptr<ui::AlertController> alertOnHome(const std::string& title) const {
+        const auto alert = presentedOnHome<ui::AlertController>();
+        return alert && alert->alertTitle() == title ? alert : nullptr;
+    }
+    // Taps the middle of the button, where it is on the screen.
+    void tap(const ui::Button& button) {
+        host->tap(button.convertPointTo({button.bounds().midX(), button.bounds().midY()}, nullptr));
+    }
+    // Opens the menu as the user does, by the home screen's menu button; none when it did not open.
+    std::shared_ptr<ui::NavigationController> openMenu() {
+        tap(home()->btnSettings());
+        settle();
+        return presentedOnHome<ui::NavigationController>();
+    }
     // Clicks the alert's button of the title, where it is on the screen.
     void click(const ui::AlertController& alert, const std::string& title) {
         for (std::size_t i = 0; i < alert.actions().size(); ++i)
-            if (alert.actions()[i].title == title) {
-                const ui::Button& button = *alert.buttonForAction(i);
-                host->tap(button.convertPointTo({button.bounds().midX(), button.bounds().midY()}, nullptr));
-                return;
-            }
+            if (alert.actions()[i].title == title) return tap(*alert.buttonForAction(i));
         FAIL() << "no button " << title;
     }
 
@@ -77,10 +88,7 @@
          [](LinkHandoverTest& t) { return t.artworkBrowser() && t.artworkBrowser()->categoryPromo == "Summer Hats"; }},
         // Only the mail is opened, for the user to write: with no mail program, the offer to save it.
         {"pellix://contactus",
-         [](LinkHandoverTest& t) {
-             const auto offer = t.presentedOnHome<ui::AlertController>();
-             return offer && offer->alertTitle() == "Write to support";
-         }},
+         [](LinkHandoverTest& t) { return t.alertOnHome("Write to support") != nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -118,10 +126,7 @@
         settle();
         EXPECT_NE(presentedOnHome<ui::AlertController>(), offer);
     }
-    ASSERT_TRUE(settleUntil([&] {
-        const auto notice = presentedOnHome<ui::AlertController>();
-        return notice && notice->alertTitle() == "Message saved";
-    }, 60));
+    ASSERT_TRUE(settleUntil([&] { return alertOnHome("Message saved") != nullptr; }, 60));
     ASSERT_EQ(outboxMessages().size(), 1u) << "one message, for the one Save";
     EXPECT_TRUE(attachedPicture(outboxMessages()[0]));
     EXPECT_NE(presentedOnHome<ui::AlertController>()->message().find(outboxMessages()[0].string()), std::string::npos)
@@ -186,10 +191,7 @@
     settle();
     ASSERT_FALSE(home()->presentedViewController());
 
-    const ui::Button& menuButton = home()->btnSettings();
-    host->tap(menuButton.convertPointTo({menuButton.bounds().midX(), menuButton.bounds().midY()}, nullptr));
-    settle();
-    const auto menu = presentedOnHome<ui::NavigationController>();
+    const auto menu = openMenu();
     ASSERT_TRUE(menu) << "the menu button opens the menu";
 
     ASSERT_TRUE(start("pellix://contactus").ok());
@@ -270,10 +272,7 @@
     test::DesktopOpenerStandIn mailProgram(root.path() / "desktop", 3, test::DesktopOpenerStandIn::Ends::atOnce,
                                            "xdg-email");
     launch();
-    const auto offerShown = [&] {
-        const auto offer = presentedOnHome<ui::AlertController>();
-        return offer && offer->alertTitle() == "Write to support";
-    };
+    const auto offerShown = [&] { return alertOnHome("Write to support") != nullptr; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closedBy);
         const auto asked = mailProgram.addresses().size();
@@ -307,10 +306,7 @@
     launch();
     ASSERT_TRUE(delegate->openURL("pellix://contactus"));
     ASSERT_TRUE(settleUntil([&] { return mailProgram.addresses().size() == 1; }, 60));
-    const ui::Button& menuButton = home()->btnSettings();
-    host->tap(menuButton.convertPointTo({menuButton.bounds().midX(), menuButton.bounds().midY()}, nullptr));
-    settle();
-    ASSERT_TRUE(presentedOnHome<ui::NavigationController>()) << "the menu button opens the menu";
+    ASSERT_TRUE(openMenu()) << "the menu button opens the menu";
 
     core::ConsoleCapture console;
     ASSERT_TRUE(mailProgram.letOneGo());
